The chat client gives up too early on servers whose name has several addresses. It settles on the first address where a connect can be started. If that connect is then refused, the whole connection fails, although another address of the same name might answer. A typical case is a name with an IPv6 and an IPv4 address where the server listens on only one. The client should go on to the remaining addresses before it reports failure, and an address that stays silent should hold up the others for ten seconds at most. Failure messages should keep their present wording.

StartConnect walks the list that getaddrinfo returned and stops at the first address that yields a socket. On a non-blocking socket that means connect returned 0 or set errno to EINPROGRESS. EINPROGRESS only says that the attempt is under way, so the loop usually ends before anybody knows whether the server is there. The real outcome arrives later, in FinishConnect, through SO_ERROR.

By then there is nothing left to fall back on. StartConnect moves lookup_ into a local variable, so the address list is freed when that function returns. When FinishConnect reads a non-zero SO_ERROR, it can only call Fail. The loop therefore does skip an address that fails at once, for example because the network is unreachable, but it never skips one that fails a moment later, which is the ordinary way for a TCP connect to be refused.

Take "localhost" resolving to the IPv6 loopback and then the IPv4 loopback, with a server listening on IPv4 only. Today the IPv6 connect most likely gives EINPROGRESS and fd_ is set. FinishConnect then reads ECONNREFUSED, and the user gets "cannot connect to chat server localhost: Connection refused" although the server is running. With the new lines, FinishConnect closes that socket and calls StartConnect again. StartConnect takes the IPv4 address, and a following Poll finds the socket writable with no error and moves to Registering.

The list has to survive between polls, and so does the position in it. Lookup is the natural holder, since it already owns the addresses and is defined right here, so the class declaration needs no new member. I let lookup_ stay set until a connect succeeds or the client closes, and I give Lookup a next pointer, which the worker sets together with found.

That changes what a non-null lookup_ means. Poll uses it today as the sign that StartConnect is still due, so the test becomes lookup_ together with fd_ < 0. Without the second half, each Poll during a pending connect would enter StartConnect again. The header describes lookup_ as null when done, and that now has to be read as done with the addresses, not just with the worker.

StartConnect can no longer move the pointer out, but it still needs a share of its own. Fail goes through Close, which resets lookup_, and at that moment StartConnect still holds the mutex inside the Lookup. A local copy declared before the lock keeps the object alive until the lock is released.

A refusal is only half of the problem. An address whose packets vanish gives no error until the kernel gives up, which can take minutes with usual settings, so the fallback would exist but arrive far too late. I therefore put a deadline of ten seconds on an attempt, and FinishConnect treats a missed deadline as ETIMEDOUT, the error the kernel would probably report itself in the end. Starting connects to several addresses in parallel would be faster, but fd_ is a single descriptor that callers can read through Socket, so trying them in turn fits this client better.

The deadline applies only while another address is left to try. For the last one, or for a server with a single address, it is time_point::max(), so a slow server with one address is not cut off after ten seconds and keeps the system's own patience. The cost is on the other side: a server that needs more than ten seconds to accept on its first address is abandoned for the next one and not tried again. I accept that, because a connect that takes so long is rarely usable for chat.

"Another address is left" must mean one that may really be used. When publicOnly is set, the loop today passes over addresses that IsPublicConnection rejects. If the deadline looked only at the raw list, a rejected address at its end would shorten the wait for a usable one and offer nothing in exchange. So I put the same check in a small function on Lookup, which moves next past rejected addresses both before and after one is taken. Each address is still checked before a socket is opened for it.

The failure text deserves care, because now several errors can pile up. Suppose the first address is refused after EINPROGRESS, and the second fails at once with ENETUNREACH. Today the user reads "Connection refused", since the second address is never tried. If the newest error simply won, the same situation would read "Network is unreachable", which says less. I keep the error of the first connect that was started and failed in connectError and let it override lastError, so ECONNREFUSED is still what gets reported.

The message about a world from a public address keeps its condition as well. It appears only when no socket could be had, no error occurred and some address was rejected. A started connect that failed leaves connectError non-zero, so such a case still reads "cannot connect to chat server", as it does now. The rejected address moves from a local variable into Lookup, because the function that skips addresses now fills it in.

Going from one address to the next must not pass through Close, since Close also clears out_, where the login lines wait. FinishConnect therefore closes only the descriptor and sets fd_ to -1 before it calls StartConnect. Nothing has been sent at that point, because Poll returns before Write while the state is Connecting. If StartConnect finds nothing more, it calls Fail and returns false, and FinishConnect passes that on, so with a single address the failure still surfaces in the same Poll.

Callers can notice two things. Connecting may take a few more polls, with GetState staying at Connecting throughout, and the value of Socket may change between attempts. Code that stores the descriptor once and waits on it would need to read it again, so that still has to be checked. As for locking, the worker writes nothing after it sets done under the mutex, so the fields that only the client uses need no lock in FinishConnect.

A test should pin down the fallback: a listener on the IPv4 loopback only, a connect to "localhost" on its port, and polling until the state is Registered. It proves something only where the name also yields the IPv6 loopback first, so it should check that and skip otherwise. A second test should connect to a port where nobody listens and expect Poll to return false in the end, with ClosedReason naming the refusal. The ten-second limit is harder to test without an address that swallows packets, so I would leave that to a manual check.

@@ -3,8 +3,10 @@
  * the caller's thread. Connect checks the server and nick, starts a detached lookup worker that
  * shares one Lookup with the client, and queues NICK and USER in out_ before any socket exists.
  * Each Poll then goes, in order, through waiting for the lookup, StartConnect, FinishConnect, and
- * then Write, Read and Write again. Every failure passes through Fail, which closes the client and
- * sets closedReason_; Read also treats a non-empty closedReason_ as the end of the connection.
+ * then Write, Read and Write again. When an address does not take the connection, FinishConnect
+ * goes back to StartConnect for the next one; lookup_ keeps the addresses until one has connected.
+ * Every failure that ends the connection passes through Fail, which closes the client and sets
+ * closedReason_; Read also treats a non-empty closedReason_ as the end of the connection.
  */
 #include "platform/IrcClient.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,9 @@
 
 // An incoming line longer than this without its end is thrown away.
 constexpr size_t kMaxIncoming = 8192;
+
+// How long one address of a server may stay silent while another is left to try.
+constexpr std::chrono::seconds kAddressWait{10};
 
 // Folds case by the protocol's rule, so that IrcSameName treats "Nick[1]" and "nick{1}" as equal.
 char LowerIrc(char c) {
@@ -194,14 +200,40 @@
 }
 
 // A name lookup on a worker thread. The worker fills it and marks it done;
-// a client that closes meanwhile only lets go of it.
+// a client that closes meanwhile only lets go of it. Once it is done, the client
+// tries the addresses in turn and keeps it until one of them has connected.
 struct IrcClient::Lookup {
-    // Guards the other fields, which the worker writes and Poll reads.
+    using Clock = std::chrono::steady_clock;
+    // Guards the fields from done to next, which the worker writes and Poll reads.
     std::mutex mutex;
     bool done = false;
     int rc = 0;
     addrinfo* found = nullptr;
     bool publicOnly = false;  // the asking world came from a public address
+    const addrinfo* next = nullptr;  // the first address not tried yet, within found
+    // The worker never touches the fields below; only the client's thread uses them.
+    std::string refused;   // the last address passed over for not being public
+    int connectError = 0;  // why the first connect that was started failed
+    Clock::time_point deadline = Clock::time_point::max();  // of the connect under way
+    // Moves next past the addresses that the asking world may not connect to.
+    void SkipRefused() {
+        std::string ip;
+        while (next && publicOnly && !IsPublicConnection(next->ai_addr, &ip)) {
+            refused = ip;
+            next = next->ai_next;
+        }
+    }
+    // The next address to try, null when none is left. Afterwards next is non-null only if yet
+    // another address may be tried. Called with the mutex held.
+    const addrinfo* Take() {
+        SkipRefused();
+        const addrinfo* taken = next;
+        if (taken) {
+            next = taken->ai_next;
+            SkipRefused();
+        }
+        return taken;
+    }
     // Runs in whichever holder lets go last, the worker or the client, so the addresses are freed
     // exactly once.
     ~Lookup() {
@@ -242,6 +274,7 @@
         std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->rc = rc;
         lookup->found = found;
+        lookup->next = found;
         lookup->publicOnly = publicOnly;
         lookup->done = true;
     }).detach();
@@ -253,26 +286,22 @@
     return true;
 }
 
-// The lookup has ended: connects to the first address that takes the
-// connection. False, the client failed, when there is none.
+// The lookup has ended, or the address tried last did not take the connection:
+// starts a connect to the next address. False, the client failed, when there
+// is none left.
 bool IrcClient::StartConnect() {
-    // Moving the pointer out leaves lookup_ null, so Poll does not come back here; the addresses
-    // are freed when this function returns.
-    std::shared_ptr<Lookup> lookup = std::move(lookup_);
+    // A share of its own, because Fail lets go of lookup_ while the lock below is still held.
+    const std::shared_ptr<Lookup> lookup = lookup_;
     std::lock_guard<std::mutex> lock(lookup->mutex);
     if (lookup->rc != 0) {
         Fail("cannot find chat server " + host_ + ": " + gai_strerror(lookup->rc));
         return false;
     }
     int lastError = 0;
-    std::string refused;
-    // Stops at the first address that yields a socket.
-    for (addrinfo* a = lookup->found; a && fd_ < 0; a = a->ai_next) {
-        std::string ip;
-        if (lookup->publicOnly && !IsPublicConnection(a->ai_addr, &ip)) {
-            refused = ip;
-            continue;
-        }
+    const addrinfo* a;
+    // Stops at the first address that yields a socket. The ones after it stay in the lookup, for
+    // FinishConnect to come back to.
+    while (fd_ < 0 && (a = lookup->Take()) != nullptr) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastError = errno;
@@ -282,15 +311,23 @@
         // outcome.
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
             fd_ = fd;
+            // The last address gets as long as the system allows, since giving up on it early
+            // would gain nothing.
+            lookup->deadline =
+                lookup->next ? Lookup::Clock::now() + kAddressWait : Lookup::Clock::time_point::max();
         } else {
             lastError = errno;
             close(fd);
         }
     }
+    // A connect that was started and then failed says more about the server than an address that
+    // could not even be tried.
+    if (lookup->connectError != 0) lastError = lookup->connectError;
     // Names the refused address only when every address was refused for being non-public and no
     // socket or connect error happened.
-    if (fd_ < 0 && lastError == 0 && !refused.empty()) {
-        Fail("chat server " + host_ + " refused: a world from a public address may not connect to " + refused);
+    if (fd_ < 0 && lastError == 0 && !lookup->refused.empty()) {
+        Fail("chat server " + host_ + " refused: a world from a public address may not connect to " +
+             lookup->refused);
         return false;
     }
     if (fd_ < 0) {
@@ -327,14 +364,25 @@
     // A zero timeout only tests writability, which means the connect has finished; SO_ERROR then
     // says whether it succeeded.
     pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return true;  // still connecting
     int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (poll(&p, 1, 0) <= 0) {
+        // Still connecting, which is fine until the deadline.
+        if (Lookup::Clock::now() < lookup_->deadline) return true;
+        err = ETIMEDOUT;
+    } else {
+        socklen_t len = sizeof err;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
     if (err != 0) {
-        Fail("cannot connect to chat server " + host_ + ": " + std::strerror(err));
-        return false;
-    }
+        if (lookup_->connectError == 0) lookup_->connectError = err;
+        // Not Close, which would also drop the login queued in out_ and the remaining addresses.
+        close(fd_);
+        fd_ = -1;
+        // Fails the client when no address is left; otherwise a later Poll looks at the new socket.
+        return StartConnect();
+    }
+    // Connected: the other addresses are not needed any more.
+    lookup_.reset();
     state_ = State::Registering;
     return true;
 }
@@ -406,8 +454,9 @@
 }
 
 bool IrcClient::Poll() {
-    // While the lookup runs, Poll returns true and does nothing else.
-    if (lookup_) {
+    // While the lookup runs, Poll returns true and does nothing else. With a socket open, lookup_
+    // only holds the addresses that are left for FinishConnect.
+    if (lookup_ && fd_ < 0) {
         {
             std::lock_guard<std::mutex> lock(lookup_->mutex);
             if (!lookup_->done) return true;
